Sequence playback changes instance state in more than one way for the same job. Binding an instance to a sequence and releasing it are separate branches, each with its own flag handling and its own store of the owner. Showing or hiding an instance spells out setting and clearing again, and applying blend and alpha refreshes the simple-draw flag twice. Please tidy this so that each rule is stated once and the flag handling is shared. Results must stay as they are, including that releasing without clearControl leaves INSTANCE_SEQUENCE_CONTROLLED untouched.

The adapters that write instance state repeat themselves in three places. BindInstance has one branch that binds and another that releases, and both write instanceFlags and then sequenceInstance. SetVisible writes instanceFlags with its own set and clear pair. DriveInstance writes imageBlend and imageAlpha and calls UpdateSimpleDrawFlag after each of them. None of this gives a wrong result today, but a reader has to compare near-identical statements to see what really differs.

In BindInstance the real difference is small. With an owner, both flags in kSequenceBound are set. With a null owner, either both are cleared or only INSTANCE_IN_SEQUENCE is, depending on clearControl. In both cases sequenceInstance ends up equal to the owner argument, because the release branch stores nullptr exactly when owner is null. So the function comes down to three decisions: which flags, whether they go on or off, and what to store. The early return in the middle hides that.

The write barrier is the one step that looks specific to binding. The present comment says that storing null adds no reference and needs no barrier, which is correct. However, GC_WriteBarrier is documented to do nothing when either the parent or the child is null, so calling it with a null owner is harmless. That lets a single store and a single barrier call serve both directions. I keep the explanation of why the collector must be told, and I add that a null owner makes the call do nothing, so that nobody puts the branch back.

For the flags I add a small helper, SetInstanceFlags, which takes the instance, the bits and a bool for on or off. It sets the bits or clears them and leaves the others alone. BindInstance then picks the bits in one expression, kSequenceBound when there is an owner or clearControl is true, and INSTANCE_IN_SEQUENCE otherwise. The direction is simply whether there is an owner. The helper takes uint32_t, so the complement in it is already unsigned and the casts at the old call sites are no longer needed.

Two examples pin this down. Take an instance with both sequence flags set, released with a null owner and clearControl false. The present release branch clears INSTANCE_IN_SEQUENCE, keeps INSTANCE_SEQUENCE_CONTROLLED and stores nullptr. The new code chooses INSTANCE_IN_SEQUENCE, clears it and stores the null owner, so the same flag remains. Now bind an instance that has neither flag, again with clearControl false. The present code sets both flags, and the new code also does, because the presence of an owner selects kSequenceBound before clearControl counts.

SetVisible becomes a lookup followed by one call to the helper. Its present early return also covers the case where INSTANCE_VISIBLE already has the requested value. That check only avoids a redundant write, since setting a bit that is set, or clearing one that is clear, leaves the plain instanceFlags field with the same value. For example, hiding an instance that is already hidden returns early today. Afterwards it clears a bit that is already clear, and the flags come out equal. An id with no instance still leads to no action.

In DriveInstance the colour group writes two fields directly and refreshes the simple-draw flag after each. With d.blend at 0x0000FF and d.alpha at 0.5, the first refresh sees the new blend beside the old alpha, and the second sees both new values. Only the second one can matter to the drawing, because nothing reads the flag in between. I therefore write both fields and refresh once. This relies on UpdateSimpleDrawFlag deriving the flag from the instance's current fields. Its name and its lack of arguments suggest that it probably does, but its body still has to be checked before this goes in.

I considered a wrapper that does the id lookup and runs a callback on the instance it finds, since the lookup with its null test recurs too. I decide against it. The test is one short, familiar line, and the callback would push the whole body of DriveInstance one level deeper without making anything clearer. I also leave the two sequence flags joined in kSequenceBound, because the bind path still needs exactly that pair.

No caller has to change. The hooks are function pointers with fixed signatures, and BindInstance, SetVisible and DriveInstance keep theirs. The helper sits in the same anonymous namespace, so it adds no name that other files could see. The comment in the colour group has to change with the code, because it currently says that the refresh happens after each field.

A test should cover the flag combinations through the hooks: binding with clearControl both true and false, and releasing both ways from an instance that starts with both flags. Each case should check sequenceInstance as well as the two flags, and should confirm that an unrelated flag such as INSTANCE_VISIBLE survives. For setVisible, asking twice for the same value is worth a case. For the colour group, the simple-draw flag should be compared after a drive that changes only blend, only alpha, and both.

@@ -20,6 +20,13 @@
 // instance that has gone yields false, -1 or no action. The two flags joined here are set together
 // when an instance is bound to a sequence, but can be cleared separately.
 constexpr uint32_t kSequenceBound = INSTANCE_IN_SEQUENCE | INSTANCE_SEQUENCE_CONTROLLED;
+
+// Sets or clears the given bits of the instance's flags; its other flags stay as they are.
+void SetInstanceFlags(CInstance* i, uint32_t flags, bool on)
+{
+    if (on) i->instanceFlags |= flags;
+    else i->instanceFlags &= ~flags;
+}
 
 int32_t PlayOnEmitter(int32_t emitter, int32_t sound, bool loop)
 {
@@ -72,27 +79,21 @@
 {
     CInstance* i = CInstance_Find(id);
     if (!i) return;
-    if (owner) {
-        i->instanceFlags |= kSequenceBound;
-        i->sequenceInstance = owner;
-        // The collector has to be told of the new reference from instance to owner, or it could
-        // miss that the owner is still in use. Storing null below adds no reference and needs no
-        // barrier.
-        GC_WriteBarrier(i, owner);
-        return;
-    }
-    // Without clearControl only INSTANCE_IN_SEQUENCE is removed, and INSTANCE_SEQUENCE_CONTROLLED
-    // stays as it was.
-    i->instanceFlags &= ~uint32_t(clearControl ? kSequenceBound : INSTANCE_IN_SEQUENCE);
-    i->sequenceInstance = nullptr;
+    // Binding sets both flags. Unbinding without clearControl removes only INSTANCE_IN_SEQUENCE,
+    // and INSTANCE_SEQUENCE_CONTROLLED stays as it was.
+    const bool bind = owner != nullptr;
+    const uint32_t flags = bind || clearControl ? kSequenceBound : INSTANCE_IN_SEQUENCE;
+    SetInstanceFlags(i, flags, bind);
+    i->sequenceInstance = owner;
+    // The collector has to be told of a new reference from instance to owner, or it could miss
+    // that the owner is still in use. A null owner adds no reference, and the barrier then does
+    // nothing.
+    GC_WriteBarrier(i, owner);
 }
 
 void SetVisible(int32_t id, bool visible)
 {
-    CInstance* i = CInstance_Find(id);
-    if (!i || i->Has(INSTANCE_VISIBLE) == visible) return;
-    if (visible) i->instanceFlags |= INSTANCE_VISIBLE;
-    else i->instanceFlags &= ~uint32_t(INSTANCE_VISIBLE);
+    if (CInstance* i = CInstance_Find(id)) SetInstanceFlags(i, INSTANCE_VISIBLE, visible);
 }
 
 // Each flag in the drive guards its own group of values. A group that is not flagged leaves the
@@ -109,9 +110,8 @@
     }
     if (d.colour) {
         // Blend and alpha are written straight to their fields, so the simple-draw flag is
-        // refreshed by hand after each.
+        // refreshed by hand once both are set.
         i->imageBlend = d.blend;
-        i->UpdateSimpleDrawFlag();
         i->imageAlpha = d.alpha;
         i->UpdateSimpleDrawFlag();
     }
